When a resource name is refused for climbing out of its folder, the message always blames "..", even if the name spells it "...", ". ." or ".. " with a trailing space. The author then looks for a ".." that is not in the name. The message should also quote the spelling that was found. Names with a plain ".." as the first such component, and refusals for other faults, should read as they do today.

RefusedResourceNameText joins the shown name, " is refused: it " and the fixed text of the fault. For ResourceNameFault::Parent that text is always the same: climbs out of its folder with "..". However, the header defines the fault more widely, as a component of dots and spaces with two dots or more. For images\...\a.gif the message therefore points at a ".." that the author never typed. The case of ".. " is worse, because a trailing space at the end of a name is hard to see in the message.

The information is available at the moment of the check but gets lost. The loop in FindResourceNameFault cuts out each component, passes it to ComponentFault and returns only the fault. I want the message to use the same splitting, so I move that loop into a local helper, FindFaultyComponent, which returns the component together with its fault. FindResourceNameFault keeps its NUL, control and root checks in front and then returns the helper's fault, so its results stay the same. A second loop inside RefusedResourceNameText would be shorter to introduce, but the two could drift apart, and the message might then quote a component that the check did not refuse. Changing the wording in the X-macro list would not help either, since that text is fixed per enumerator and cannot carry part of a name.

With images\...\a.gif and Parent, today's message ends in: it climbs out of its folder with "..". The new message has the same words followed by (written here as "..."). For ..\x the helper finds the component "..", which matches the fixed text already, so nothing is appended. I choose a parenthesis after the existing sentence because RecordDialog.cpp and Run.cpp both append more text to the result, and a parenthesis probably reads well before whatever follows.

The fault is a parameter, so a caller could pass Parent with a name whose first faulty component is something else, or with a name that has none. The addition therefore requires the helper's fault to equal the one passed in; otherwise the message stays as it is. If a name holds several climbing components, the first one decides: ..\... gets no addition, while ...\.. quotes "...". The quoted component needs no escaping, because a Parent component consists of dots and spaces only. Quoting it also makes the trailing space in ".. " visible.

A test should pin the full text for "...", ". ." and ".. ", with one of them as the last component, since the end of the name closes a component just as a separator does. It should also keep the existing expectation for ..\x, and check that a Drive refusal such as C:x gains nothing. The fault cases in ResourceNamesTest.cpp already exercise FindResourceNameFault, so they cover the moved loop. A test elsewhere that compares a whole message for an unusual spelling would need the longer text, which still has to be checked.

@@ -36,6 +36,27 @@
     return ResourceNameFault::None;
 }
 
+struct FaultyComponent {
+    std::string_view part;
+    ResourceNameFault fault = ResourceNameFault::None;
+};
+
+// The first component of the name that has a fault, with that fault. An empty part and None when
+// every component passes.
+FaultyComponent FindFaultyComponent(std::string_view name) {
+    std::size_t start = 0;
+    // i runs up to name.size() so the last component, which has no separator after it, is checked
+    // too. For "a\..", the split at i=1 checks "a" and the one at i=4 checks "..".
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i])) continue;
+        const std::string_view part = name.substr(start, i - start);
+        const ResourceNameFault fault = ComponentFault(part);
+        if (fault != ResourceNameFault::None) return {part, fault};
+        start = i + 1;
+    }
+    return {};
+}
+
 }  // namespace
 
 ResourceNameFault FindResourceNameFault(std::string_view name) {
@@ -44,16 +65,7 @@
     if (name.find('\0') != std::string_view::npos) return ResourceNameFault::Nul;
     if (std::any_of(name.begin(), name.end(), IsControl)) return ResourceNameFault::Control;
     if (!name.empty() && IsSeparator(name.front())) return ResourceNameFault::Root;
-    std::size_t start = 0;
-    // i runs up to name.size() so the last component, which has no separator after it, is checked
-    // too. For "a\..", the split at i=1 checks "a" and the one at i=4 checks "..".
-    for (std::size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !IsSeparator(name[i])) continue;
-        const ResourceNameFault fault = ComponentFault(name.substr(start, i - start));
-        if (fault != ResourceNameFault::None) return fault;
-        start = i + 1;
-    }
-    return ResourceNameFault::None;
+    return FindFaultyComponent(name).fault;
 }
 
 const char* ResourceNameFaultText(ResourceNameFault fault) {
@@ -85,7 +97,16 @@
 }
 
 std::string RefusedResourceNameText(std::string_view name, ResourceNameFault fault) {
-    return ShownResourceName(name) + " is refused: it " + ResourceNameFaultText(fault);
+    std::string text = ShownResourceName(name) + " is refused: it " + ResourceNameFaultText(fault);
+    if (fault == ResourceNameFault::Parent) {
+        // The fault's text speaks of "..", so any other spelling, such as "..." or ". .", is
+        // quoted after it. The part holds only dots and spaces and needs no escaping.
+        const FaultyComponent found = FindFaultyComponent(name);
+        if (found.fault == fault && found.part != "..") {
+            text.append(" (written here as \"").append(found.part).append("\")");
+        }
+    }
+    return text;
 }
 
 }  // namespace folio
